Numbers pasted into the edit fields from a document or web page often carry a typographic minus or dash instead of the keyboard hyphen, or full-width digits. Today those characters vanish without a word: a pasted "−5" is taken as 5, and a full-width "１２" is taken as 0. The wrong value then goes into the record with no sign that anything was lost. Number fields should read the Unicode minus sign, the hyphens, the figure and en dashes, and the full-width hyphen and digits as their plain ASCII counterparts, with the usual clamping and the usual error for a misplaced minus.

`ClampNumberText` turns whatever is in a number field into a clamped integer. It first passes the text to `DigitsOnly`, which copies only the bytes that `std::isdigit` accepts or that equal the ASCII hyphen-minus. It then hands the result to `std::from_chars`. Anything else in the text is dropped silently, which suits units, spaces and stray letters.

The filter looks at one `char` at a time, so it cannot recognise a character that takes several bytes in UTF-8. The Unicode minus sign U+2212 is the three bytes E2 88 92. None of them is an ASCII digit or the hyphen-minus, so all three are thrown away as if they were noise. The same happens to the en dash that word processors like to substitute, and to full-width digits, each of which is also three bytes long.

Losing a letter is harmless, but losing a sign or a digit changes the number. For a pasted "−5" with limits of -50 and 50, `DigitsOnly` returns "5" under the present code, so the field ends up as "5". The sign is gone, and nothing has thrown, because "5" is a perfectly good integer. With the new code the text becomes "-5" before the filter sees it, and the result is "-5". Formations hold signed experience and morale modifiers, so a flipped sign is a realistic mistake there.

Full-width digits fail in a different way. For "１２" with limits of 0 and 99, every byte is dropped, `DigitsOnly` falls back to "0" for an empty result, and the field reads "0". Those are the limits that the bulk nation dialog passes, so a pasted nation number there quietly turns into nation 0. With the new code the text becomes "12" and the result is "12".

I want the translation to run as its own step ahead of `DigitsOnly`, in a file-local helper called `ToAsciiNumberText`. The obvious alternative is to teach `DigitsOnly` about these characters directly. However, its declared contract is that it removes everything that is neither a digit nor "-", and turning one character into another is no longer removal. Other code and tests may call it with that contract in mind, so I leave its behaviour alone and only say in its comment that it works on ASCII. `ClampNumberText` is the function that has to understand what a user typed, so the extra step belongs there.

For the mapping I prefer an explicit table to arithmetic on code points. The full-width digits are contiguous and could be computed, but the hyphens and dashes are not, so a decoder would need special cases in any event. A table of UTF-8 sequences and their ASCII characters shows at a glance what is accepted, and adding another form later means one more row. The table is short and field texts are short too, so a linear search at each position costs nothing that matters.

Matching byte sequences without decoding the text is safe in UTF-8. The sequences in the table start with the lead bytes E2 or EF, and in valid UTF-8 those never occur as continuation bytes. A match therefore cannot begin in the middle of another character. When nothing matches, the helper copies a single byte and moves on, so malformed input neither stalls the loop nor reads past the end. Those copied bytes then reach `DigitsOnly` and are dropped there as they are today.

This relies on the field text being UTF-8. The forms use Qt, and `toStdString` produces UTF-8, so that is probably what arrives, but the small conversion helpers in the forms are worth a quick check. If some path delivered a single-byte code page instead, an en dash would be one byte that matches no row, and the result would be the same as now rather than something worse.

There is one consequence that callers can notice beyond the corrected values. A dash between two digits used to disappear, so "1–2" with an en dash and limits of 0 and 99 currently gives "12". With the new code the kept text is "1-2", `from_chars` stops at the minus, `p` is not `end`, and `NumberTextError` is thrown with the message "'1-2' is not a valid integer value". That is the answer a keyboard hyphen already gets, and I think refusing an ambiguous text is better than joining its two halves into a number nobody meant. The comment above the check should mention this case.

A trailing dash follows the same rule. "5–" gives "5" today and will throw, just as "5-" does. A typographic minus in front of a number in a field whose minimum is 0 also changes: "−5" gives "5" at present and will be clamped to "0", in line with a typed "-5". Since `NumberTextError` can already come out of this function for ordinary hyphens, no caller meets a new kind of failure, although any caller that does not catch it today has the same gap as before.

I leave the em dash U+2014 out on purpose. It is almost always punctuation between words and hardly ever stands for a minus, so dropping it as noise is still the more sensible reading. The hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 and the en dash U+2013 all turn up in typeset numbers, so they go in next to the real minus sign. Plain ASCII input passes through the helper byte for byte, because no row in the table starts with an ASCII byte, so existing inputs such as "3.5" keep their present results.

The implementation needs `<string_view>` for the table entries and for walking through the text with `remove_prefix`. It also needs `<iterator>` for `std::begin` and `std::end`, which covers the `std::back_inserter` already used in `DigitsOnly` as well. `starts_with` on a `string_view` is C++20, which the document header already requires through `std::span`. Nothing that is declared for other files has to change.

Tests should pin both halves of the behaviour. With limits of -50 and 50, the text "\xE2\x88\x92" "5" should give "-5", and the full-width "１２" with limits of 0 and 99 should give "12". A text that mixes a full-width digit with an ASCII one is worth a case, and so is a full-width number above the maximum, which must still be clamped. "1–2" should throw `NumberTextError`. Finally, `DigitsOnly` given the typographic "−5" should still return "5", so that nobody later moves the translation into it by accident.

@@ -1,14 +1,17 @@
 /*
  * Turns the numbers held in OB records into display names, cleans typed number text and searches
  * the formations for a member. Each name lookup answers a number it does not know with a fallback
- * text instead of failing. ClampNumberText builds on DigitsOnly and throws NumberTextError for
- * text it cannot read, which the page readers catch.
+ * text instead of failing. ClampNumberText first turns typographic minus signs and full-width
+ * digits into ASCII, then builds on DigitsOnly. It throws NumberTextError for text it cannot read,
+ * which the page readers catch.
  */
 #include "tools/unitdb/model/ob_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace unitdb {
 
@@ -97,10 +100,63 @@
     return (k >= 1 && k <= 25) ? kNames[k - 1] : "Unknown Class";
 }
 
+namespace {
+
+// A character that pasted numbers contain in place of an ASCII one.
+struct TypedChar {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The em dash is left out: it is punctuation between words, not a minus.
+constexpr TypedChar kTypedChars[] = {
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xEF\xBC\x8D", '-'},   // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x90", '0'},   // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The UTF-8 text with every character of kTypedChars replaced by its ASCII counterpart.
+std::string ToAsciiNumberText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // The lead bytes E2 and EF are never continuation bytes, so a match cannot start in the
+        // middle of another character.
+        const auto* typed = std::find_if(std::begin(kTypedChars), std::end(kTypedChars),
+                                         [text](const TypedChar& c) { return text.starts_with(c.utf8); });
+        if (typed != std::end(kTypedChars)) {
+            out += typed->ascii;
+            text.remove_prefix(typed->utf8.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string DigitsOnly(const std::string& text)
 {
     std::string out;
     // A minus is kept wherever it stands, while a decimal point is dropped, so "3.5" becomes "35".
+    // Only ASCII counts here: the bytes of a typographic minus or a full-width digit are dropped,
+    // so ClampNumberText converts those with ToAsciiNumberText first.
     // The cast is needed because isdigit is undefined for negative char values.
     std::copy_if(text.begin(), text.end(), std::back_inserter(out),
                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-'; });
@@ -109,11 +165,14 @@
 
 std::string ClampNumberText(int min, int max, const std::string& text)
 {
-    std::string kept = DigitsOnly(text);
+    // Converted before the filter, which would otherwise drop the sign of a pasted number and
+    // leave a valid but wrong value.
+    std::string kept = DigitsOnly(ToAsciiNumberText(text));
     std::int32_t value = 0;
     const char* end = kept.data() + kept.size();
     auto [p, ec] = std::from_chars(kept.data(), end, value);
-    // Parsing must use up all the kept text, so "5-" throws. So does a number too big for 32 bits:
+    // Parsing must use up all the kept text, so "5-" throws, and so does a range such as "1-2",
+    // whether it is written with a hyphen or an en dash. So does a number too big for 32 bits:
     // it is refused here, not clamped to max.
     if (ec != std::errc() || p != end) throw NumberTextError("'" + kept + "' is not a valid integer value");
     if (value > max) value = max;
